A saved image is renamed over its target, but the save reports success before the directory holding that new name is flushed. After a power loss, the old file may be back, or a new one may be missing. Have a successful save also flush the directory. If only that flush fails, the image is already in place, so log it and still report success.

writeFileAtomically writes a temporary file beside path and renames it over path. When rename returns 0, ok stays true and the function returns it. At that moment the rename may exist only in the system's cached copy of the directory. Flushing the image's contents, which probably happens before the rename, does not cover this, because the name belongs to the directory and not to the file. A crash or power loss soon after the return can therefore undo a save that was reported as successful. The header promises true only when the whole file was written, and a caller will reasonably take that to mean the file stays.

The remedy is to open the directory that contains path after the rename and call fsync on it. Another fsync on the image would not help, since it is not required to flush the entry that names the file. Syncing the directory before the rename would be too early, because the new name does not exist yet. I put the work in a small helper, syncDirectoryOf, so that writeFileAtomically still reads as a short sequence. Both image formats should benefit, as both writers probably save through this function.

The directory comes from the last slash in path, and I keep that slash in the string. For "shots/a.png" the helper opens "shots/", and for "/a.png" it opens "/", so the root needs no special case. A bare "a.png" has no slash and lies in the working directory, so the helper opens ".". Under the present lines all three paths return true straight after rename with no directory flushed. Under the new lines they still return true, but only after the flush has been attempted, so a save may take slightly longer.

The main decision is what a failed directory flush means. By then rename has succeeded, path names the complete new image and the temporary name is gone. Returning false would tell the caller that nothing was saved, and would break saves that work today in a directory that may be written but not read, where open fails. So the function logs a separate message and returns true. Some file systems do not support fsync on a directory and answer EINVAL. I treat that as success, since otherwise each save there would log a line nobody can act on. The helper also restores errno after close, so that the log names the error from fsync. The existing failure branch keeps its message and its unlink, and now returns false itself.

A unit test cannot easily show durability across a power loss. What it can pin down is that saves to a path with a directory, and to a bare file name in the working directory, still return true and leave a readable image. A directory with write and search permission but no read permission is also worth a case, provided the test does not run as root: the save must return true there and the new image must be in place.

@@ -49,7 +49,29 @@
     return true;
 }
 
-/// Writes data to a temporary file beside path and renames it over path.
+/// Flushes the directory that holds path, so that a rename made there survives a power loss.
+/// On failure errno tells why.
+bool syncDirectoryOf(const char* path)
+{
+    // The slash is kept, which makes "/name" give the root; a bare name lies in the working
+    // directory.
+    std::string directory = ".";
+    const char* slash = strrchr(path, '/');
+    if (slash != nullptr)
+        directory.assign(path, slash + 1);
+    int fd = open(directory.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    // EINVAL means that the file system cannot sync directories at all; there is no more to do.
+    bool ok = fsync(fd) == 0 || errno == EINVAL;
+    int error = errno;
+    close(fd);
+    errno = error;
+    return ok;
+}
+
+/// Writes data to a temporary file beside path, renames it over path and syncs the directory.
+/// True once the rename has succeeded.
 bool writeFileAtomically(const char* path, const unsigned char* data, size_t size)
 {
     // The temporary name sits in the target's directory because rename cannot cross file systems.
@@ -70,8 +92,13 @@
     if (!ok) {
         KTLog("cannot write %s: %s", path, strerror(errno));
         unlink(temporary.c_str());
-    }
-    return ok;
+        return false;
+    }
+    // The whole file is in place by now, so a directory that cannot be synced is logged but does
+    // not make the save a failure.
+    if (!syncDirectoryOf(path))
+        KTLog("saved %s, but cannot sync its directory: %s", path, strerror(errno));
+    return true;
 }
 
 // ---- PNG ----
